The tests for query resolution answer the Choose Item dialog by raw list line, and they do so with one index loaded. With several indexes the list also holds header lines, so a line number no longer names a hit, and a mix-up of directories after a choice could go unnoticed. Cover choosing a hit when two indexes hold the word, alone and in frames mode, and reshowing the last page after a miss and a cancelled choice. Also check LoadFrameset directly, for a directory with a frameset page and for one without. Existing checks must stay.

The tests that accept a choice in the Choose Item dialog reach into its QListWidget and call setCurrentRow with a literal line number. ChosenRowIsShown does this with line 1, and the nested dialog test does it with line 2 for the inner dialog and line 1 for the outer one. In ChosenRowIsShown the only index is "api", and there the line number and the position of the hit are the same thing.

That equality ends as soon as two indexes are loaded. CChooseItemDlg then puts each index's hits under a header line that names the directory, and its listRowMap gives, per line, the row shown or -1 for a header. This is the setup in which query resolution has most to get wrong, because the chosen row decides the page, the directory that is remembered and, in frames mode, the frameset that has to be loaded.

Take a concrete case. Directories a and b each hold one hit for "size". The rows found are 0 for a and 1 for b, and the list has four lines with the map -1, 0, -1, 1. Under the present way of answering, setCurrentRow(1) selects the second line, which is row 0, so the page of a would be shown although the literal 1 reads like the second hit. Looking up row 1 in the map gives line 3, and that is the hit in b.

So I want the fixture to have one way of accepting a hit, expressed as a position among the rows found. AcceptRow searches listRowMap for the row, makes that line current and accepts. With a single index the map is probably just 0, 1, 2, so the three existing picks should land on the same lines as before: row 1 of "size" is still "size(int)", and row 2 of "get" is still "get(long)".

An alternative is to pick by text with listTexts. That works while the texts differ, but two documentation sets can easily contain the same display text, and then the text cannot say which index is meant. Another is to write line 3 directly in the new tests. That would work, but it spreads knowledge of the header layout over every test that answers a dialog, while the dialog already offers the map for this purpose.

The helper needs care when the row is missing. It runs inside the modal loop of the ResolveQuery call, so an ASSERT that simply returns would leave the dialog open and the test hanging. I therefore record the failure with ADD_FAILURE and then reject the dialog, which lets the query return and the test end with a readable message. The helper is static, so the captureless lambdas that call it stay captureless.

The first new test uses two indexes whose entries are identical in key, display text and relative address. Only the directory distinguishes the two hits, so a result that takes the directory from the wrong row cannot pass by luck. It pins the map as -1, 0, -1, 1, expects one navigation to the page in b, and checks that both CurrentApiDir and LastUrl follow the choice. If the code used the directory of the first row, the address would start with a's path and the comparison would fail.

The second test does the same in frames mode, where the directory matters twice. It starts with "Widget" in a, so that a's frameset is current. Choosing row 0 for "size" stays in a and must produce a single navigation into kClassFrame. Choosing row 1 for the same word moves to b and must produce b's index.html without history, followed by the page in the frame. Together the two choices show that the comparison uses the chosen hit's directory and not, for example, the first directory in the result.

The third test is about what survives a query that shows nothing. After "Widget" has been shown from a, the word "Gadget" misses, and a choice for "size", whose two hits both lie in b, is cancelled. LastUrl and CurrentApiDir must still belong to the Widget page. Reshowing in frames mode then has to load a's frameset and put the Widget page into its frame.

I put the cancelled hits in a different directory on purpose. If a cancelled choice wrote CurrentApiDir too early, the reshow would load b's frameset around a page of a, which is a visible mistake for a user who merely closed the dialog. With everything in one directory, the same mistake would leave the recorded navigations looking right. The message check in that test also confirms that the miss really happened and that the cancel said nothing.

LoadFrameset is declared in QueryResolution.h, and I want it checked by direct calls as well as through queries. Its contract is that it shows the frameset of CurrentApiDir without a history entry, waits for it, and returns false when the directory has no such page. The positive test loads two indexes and sets CurrentApiDir to the second, so that a version which took the first loaded directory would fail. It expects one navigation without history, one pump, and a browser that is no longer loading.

In that test b's frameset is named "INDEX.HTML", because the declaration promises any letter case, and the address must carry the name as the file has it. The negative test writes an index without a frameset page, expects false, and expects that nothing is navigated. I make no claim there about the pump count, since the declaration does not speak of waiting when there is nothing to load.

I leave some behaviour alone because the declarations do not settle it. What happens when a header line is current and the dialog is accepted is the dialog's own matter: it promises that a header is never the answer, but not whether it stays open. The exact header text is also not something query resolution depends on, so the new test compares the row map and not the wording.

Outside the tests themselves little has to move. std::find needs the algorithm header, and the comment at the top of the file should mention LoadFrameset and how a hit is picked. No expectation in the existing tests changes, since the two tests that use AcceptRow compare the same pages as before. Because each new test checks complete navigation lists or an empty list, an extra or missing navigation shows up as well as a wrong address.

@@ -1,11 +1,11 @@
 /*
- * Runs ResolveQuery and ReshowLastPage against a recording browser and checks which pages they ask
- * for, what they add to the history box and which directory and address they remember. A test of
- * the fixture writes index files with AddIndex, calls Load, runs one or more queries and compares
- * what was recorded. AddIndex must come before Load, since it extends the directory list that
- * loading works from. Dialog answers are registered before the query, because the modal choice
- * runs inside the ResolveQuery call. A separate table of cases covers the file addresses built by
- * PageUrl.
+ * Runs ResolveQuery, ReshowLastPage and LoadFrameset against a recording browser and checks which
+ * pages they ask for, what they add to the history box and which directory and address they
+ * remember. A test of the fixture writes index files with AddIndex, calls Load, makes one or more
+ * calls and compares what was recorded. AddIndex must come before Load, since it extends the
+ * directory list that loading works from. Dialog answers are registered before the query, because
+ * the modal choice runs inside the ResolveQuery call; AcceptRow picks a hit by its position among
+ * the rows found. A separate table of cases covers the file addresses built by PageUrl.
  */
 #include "QueryResolution.h"
 #include "ComboHistoryBox.h"
@@ -21,6 +21,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,21 @@
     // failure ends Load but not the test that called it.
     void Load() { ASSERT_TRUE(quind::LoadSearchFiles()); }
 
+    // Accepts DIALOG with the hit at position ROW among the rows found. With several indexes the
+    // list holds header lines too, so the line comes from the dialog's own map. A missing row
+    // rejects the dialog, since a plain return would leave its modal loop waiting forever.
+    static void AcceptRow(CChooseItemDlg& dialog, int row) {
+        const std::vector<int>& map = dialog.listRowMap();
+        const auto line = std::find(map.begin(), map.end(), row);
+        if (line == map.end()) {
+            ADD_FAILURE() << "row " << row << " is not in the list";
+            dialog.reject();
+            return;
+        }
+        dialog.findChild<QListWidget*>()->setCurrentRow(static_cast<int>(line - map.begin()));
+        dialog.accept();
+    }
+
     QStringList HistoryItems() const {
         QStringList items;
         for (int i = 0; i < combo_.count(); ++i) {
@@ -155,8 +172,7 @@
         "api", {{"size", "size()", "pkg/Box.html#size()"}, {"size", "size(int)", "pkg/Grid.html#size(int)"}});
     Load();
     OnNextChooseItemDlg([](CChooseItemDlg& dialog) {
-        dialog.findChild<QListWidget*>()->setCurrentRow(1);
-        dialog.accept();
+        AcceptRow(dialog, 1);
     });
     ResolveQuery(view_, state_, "size");
     ASSERT_EQ(view_.navigations.size(), 1U);
@@ -195,6 +211,50 @@
     EXPECT_EQ(state_.CurrentApiDir, b);
 }
 
+TEST_F(ResolveQuery_, ChoiceAmongSeveralIndexesShowsThePageOfTheChosenOne) {
+    // The two entries are identical, so the directory alone tells the hits apart.
+    AddIndex("a", {{"size", "size()", "pkg/Box.html#size()"}});
+    const std::string b = AddIndex("b", {{"size", "size()", "pkg/Box.html#size()"}});
+    Load();
+    std::vector<int> rowMap;
+    OnNextChooseItemDlg([&](CChooseItemDlg& dialog) {
+        rowMap = dialog.listRowMap();
+        AcceptRow(dialog, 1);
+    });
+    ResolveQuery(view_, state_, "size");
+    // Each index's hit stands under a header line of its own.
+    EXPECT_EQ(rowMap, (std::vector<int>{-1, 0, -1, 1}));
+    const QUrl page = PageUrl(b, "pkg/Box.html#size()");
+    EXPECT_EQ(view_.navigations, (std::vector<Navigation>{{page, QString(), false}}));
+    EXPECT_EQ(state_.CurrentApiDir, b);
+    EXPECT_EQ(state_.LastUrl, page);
+}
+
+TEST_F(ResolveQuery_, ChoiceInFramesModeUsesTheFramesetOfTheChosenIndex) {
+    const std::string a =
+        AddIndex("a", {{"Widget", "Widget", "pkg/Widget.html"}, {"size", "size()", "pkg/Box.html#size()"}});
+    const std::string b = AddIndex("b", {{"size", "size(int)", "ui/Grid.html#size(int)"}});
+    Load();
+    state_.FramesMode = true;
+    ResolveQuery(view_, state_, "Widget");
+
+    view_.navigations.clear();
+    // The hit in a lies in the directory whose frameset is already shown.
+    OnNextChooseItemDlg([](CChooseItemDlg& dialog) { AcceptRow(dialog, 0); });
+    ResolveQuery(view_, state_, "size");
+    EXPECT_EQ(view_.navigations,
+              (std::vector<Navigation>{{PageUrl(a, "pkg/Box.html#size()"), kClassFrame, false}}));
+
+    view_.navigations.clear();
+    // The same word again, but the other hit, which needs the frameset of b.
+    OnNextChooseItemDlg([](CChooseItemDlg& dialog) { AcceptRow(dialog, 1); });
+    ResolveQuery(view_, state_, "size");
+    EXPECT_EQ(view_.navigations,
+              (std::vector<Navigation>{{PageUrl(b, "index.html"), QString(), true},
+                                       {PageUrl(b, "ui/Grid.html#size(int)"), kClassFrame, false}}));
+    EXPECT_EQ(state_.CurrentApiDir, b);
+}
+
 TEST_F(ResolveQuery_, WithoutFramesADirectoryChangeShowsThePageAlone) {
     AddIndex("a", {{"Widget", "Widget", "pkg/Widget.html"}});
     const std::string b = AddIndex("b", {{"Button", "Button", "ui/Button.html"}});
@@ -269,13 +329,11 @@
     OnNextChooseItemDlg([&](CChooseItemDlg& outer) {
         before = outer.listTexts();
         OnNextChooseItemDlg([](CChooseItemDlg& inner) {
-            inner.findChild<QListWidget*>()->setCurrentRow(2);
-            inner.accept();
+            AcceptRow(inner, 2);
         });
         ResolveQuery(view_, state_, "get");
         after = outer.listTexts();
-        outer.findChild<QListWidget*>()->setCurrentRow(1);
-        outer.accept();
+        AcceptRow(outer, 1);
     });
     ResolveQuery(view_, state_, "size");
     EXPECT_EQ(before, after);
@@ -285,6 +343,49 @@
     // first.
     EXPECT_EQ(view_.navigations[0].url, PageUrl(dir, "pkg/Buf.html#get(long)"));
     EXPECT_EQ(view_.navigations[1].url, PageUrl(dir, "pkg/Grid.html#size(int)"));
+}
+
+TEST_F(ResolveQuery_, MissAndCancelKeepThePageToReshow) {
+    const std::string a = AddIndex("a", {{"Widget", "Widget", "pkg/Widget.html"}});
+    // The cancelled hits lie in another directory, so remembering it too early would bring up the
+    // wrong frameset below.
+    AddIndex("b", {{"size", "size()", "ui/Box.html#size()"}, {"size", "size(int)", "ui/Grid.html#size(int)"}});
+    Load();
+    ResolveQuery(view_, state_, "Widget");
+    const QUrl page = PageUrl(a, "pkg/Widget.html");
+
+    ResolveQuery(view_, state_, "Gadget");
+    OnNextChooseItemDlg([](CChooseItemDlg& dialog) { dialog.reject(); });
+    ResolveQuery(view_, state_, "size");
+    EXPECT_EQ(scope_.messages, std::vector<std::string>{"No help for Gadget"});
+    EXPECT_EQ(state_.LastUrl, page);
+    EXPECT_EQ(state_.CurrentApiDir, a);
+
+    view_.navigations.clear();
+    state_.FramesMode = true;
+    ReshowLastPage(view_, state_);
+    EXPECT_EQ(view_.navigations, (std::vector<Navigation>{{PageUrl(a, "index.html"), QString(), true},
+                                                          {page, kClassFrame, false}}));
+}
+
+TEST_F(ResolveQuery_, LoadFramesetShowsTheFramesetOfTheCurrentDirectoryAndWaits) {
+    AddIndex("a", {{"Widget", "Widget", "pkg/Widget.html"}});
+    const std::string b = AddIndex("b", {{"Button", "Button", "ui/Button.html"}}, "INDEX.HTML");
+    Load();
+    state_.FramesMode = true;
+    state_.CurrentApiDir = b;
+    EXPECT_TRUE(LoadFrameset(view_, state_));
+    EXPECT_EQ(view_.navigations, (std::vector<Navigation>{{PageUrl(b, "INDEX.HTML"), QString(), true}}));
+    EXPECT_EQ(view_.pumps, 1);
+    EXPECT_FALSE(view_.isLoading());
+}
+
+TEST_F(ResolveQuery_, LoadFramesetReportsADirectoryWithoutFrameset) {
+    state_.CurrentApiDir = AddIndex("jdk17", {{"Widget", "Widget", "pkg/Widget.html"}}, "");
+    Load();
+    state_.FramesMode = true;
+    EXPECT_FALSE(LoadFrameset(view_, state_));
+    EXPECT_TRUE(view_.navigations.empty());
 }
 
 struct PageUrlCase {
